The peerless SChannel unit tests check most helpers with only one or two inputs, so mistakes at the edges would pass unnoticed. Eleven of the sixteen certificate error codes are not checked, no wide text needs more than two UTF-8 bytes per character, no MD5 input is longer than three bytes, and certificate times rest on a single date. Please widen the tests to cover these cases, near misses in the OID lookup, command output of more than one line, and hex dumps of exactly one line and of three. Existing expectations must stay, and the library must not change.

These tests cover the part of the SChannel code that needs no connection: name tables, text conversion, a digest, a command runner, a time conversion and a hex dump. These are small functions whose mistakes usually sit at a boundary, such as a skipped table row, a wrong month offset or an extra line after a full one. The present inputs mostly avoid those boundaries. I want inputs that land on them, and each expected value has to follow from what the library already promises.

The certificate error names show the gap most clearly. The comment says that sixteen codes run from 0x800B0101 to 0x800B0110, but only 0101, 0109, 010B, 010F and 0110 are compared with a name. The other eleven could return "(unknown)" and the test would still pass. For instance, if the entry for 0x800B0105 were missing and its neighbours were intact, the present checks would report nothing.

I could spell out all sixteen names, but that would copy the table into the test, and I would have to take eleven spellings from outside the code at hand. The header promises names for exactly this range and "(unknown)" elsewhere. So I loop over the range, require each result to be non-null and different from "(unknown)", and require that no name comes back twice. The uniqueness check catches an entry pasted twice, which the "(unknown)" check alone would let through. The five exact comparisons still fix the position of those five names, including both ends of the range.

The loop does not prove that two unnamed neighbours have not been swapped. I accept that limit, and the comment above the test should say what is checked: some codes by exact name, all of them for a name of their own. A std::set of std::string tracks repeats, so the file needs the set header. The null check is an ASSERT because inserting a null pointer into a set of strings would crash the test instead of failing it.

The OID lookup already has the right idea, with a comment stating that whole strings are compared. Its only over-long input is "1.3.6.1.5.5.7.3.10", which begins with the serverAuth row. I want the same question asked of another branch, so "1.3.6.1.4.1.311.10.3.40" extends the msEFS row by one digit. I also want a blank before and after a valid identifier, because a lookup that trimmed or searched for a substring would accept those. Finally, "serverAuth" is passed as a key, since a short name is the result of a lookup and must not be found as an identifier. The present comment refers to the last item of the list, so it has to be reworded to describe the groups.

For wideToNarrow, the accented letters in the present test take two bytes each in UTF-8. That leaves the three-byte and four-byte forms untested, and the four-byte form matters most because on Windows it starts from two wchar_t units. U+20AC becomes E2 82 AC in UTF-8, so the call returns 4 with the terminator. In code page 1252 the same character is the single byte 0x80, so the call returns 2. U+1F512 is a surrogate pair in the wide text and becomes F0 9F 94 92, so the call returns 5 and the length is 4. A conversion that treated each surrogate separately would give a different result.

The null source deserves one more check in the same place. The header says that -1 leaves the target alone, whatever the code page. Calling it with code page 1252 while the target holds the four converted bytes checks that promise against real content left by an earlier conversion. I leave out characters that have no form in code page 1252, because the header does not say how they are replaced, and I would only be guessing at an expectation.

The MD5 checks use "abc" with length 3 and the empty string with length 0. In both, the length equals what strlen would give, so a version that ignored its length argument would pass. With "abcdef" and length 3, the digest must again be 900150983CD24FB0D6963F7D28E17F72, while a strlen-based version would digest all six bytes. With "abc" and length 4, the literal's own terminating zero becomes part of the input, so the digest must differ from that of "abc". Both inputs stay inside their literals.

Neither present digest input gets near the 64-byte block size of MD5 either. Eighty digits, the ten digits 1 to 0 repeated eight times, are a standard MD5 test input with the digest 57EDF4A22BE3C955AC49DA2E2107B67A. That input exercises more than one block. The digest is in upper case here because that is the form the helper returns, so a lower-case result would fail as well.

The command runner is checked with one line of output. A reader that stopped at the first line end would still return "hello\r\n". Running two echo commands joined by & in one cmd call must give "first\r\nsecond\r\n", which is 15 bytes. Checking the length as well as the text catches stray bytes behind a terminator that a C string comparison would miss. I do not test exit codes here, since that is a separate question from collecting the output.

The time conversion depends on one reading, 2026-12-12 17:41:33. Its day and month are both 12, so swapping them would go unnoticed. The field-by-field setup would be long if repeated, so a small table of SYSTEMTIME values with the expected text is the better form. The original reading stays as the first row. The other rows are 2027-12-31 23:59:59, 2028-01-01 00:00:00 and 2028-02-29 00:00:00. If the month were off by one, February 29 would come back as another date, and the two rows around New Year test the change of year to the second.

I keep these dates between December and February on purpose. The function reads a UTC clock reading as local time through mktime, and whether it handles daylight saving time in summer depends on details I would still have to check. A July row could pass on one machine and fail on another. All the years are before 2038, so the int32_t result can hold them. The check that SystemTimeToFileTime succeeds stays an ASSERT inside the loop, and strftime and localtime are used as before.

The hex dump test has a second line of four bytes at offset 0010 and a check that a length of 0 prints nothing. Exactly sixteen bytes is the case between them, where a wrong loop condition would print an extra empty row. For the bytes 0x30 to 0x3f the output must be one line ending in "0123456789:;<=>?". Twelve bytes put the colon and the padding on the same short line, with four missing bytes and so twelve spaces. Thirty-three bytes reach a third line at offset 0020 with one byte and fifteen missing ones.

There are a few dump inputs I avoid. A line of exactly eight bytes raises the question of whether the colon appears with nothing after it, and the promised format does not clearly answer that. Bytes from 0x80 upwards raise a similar question about the text column. I would rather leave those open than fix an accidental behaviour in a test. The inputs I choose are printable ASCII, and their expected lines follow from the format of the "0010" line: each missing byte takes three spaces and one more space precedes the text.

I put the wide-text, digest and dump cases into tests of their own, so that a failure names the property that broke. The error names, OID keys, command output and times extend the tests that already ask the same question. No library code has to change for any of this. If one of the new expectations fails, I should first check it against the header's promise, and only then treat it as a defect in the helper.

@@ -12,13 +12,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
 
-// The sixteen codes run one after another from 0x800B0101 to 0x800B0110; some are checked by name,
-// and the codes just below and above that range, zero and an unrelated code must all give the
-// placeholder.
+// The sixteen codes run one after another from 0x800B0101 to 0x800B0110; some are checked by name
+// and all of them for having a name of their own. The codes just below and above that range, zero
+// and an unrelated code must all give the placeholder.
 TEST(CertificateErrorNames, CoverTheSixteenCodesInOrder)
 {
     EXPECT_STREQ(certErrorName(static_cast<SslStatus>(0x800B0101)), "CERT_E_EXPIRED");
@@ -26,6 +27,13 @@
     EXPECT_STREQ(certErrorName(static_cast<SslStatus>(0x800B010B)), "TRUST_E_FAIL");
     EXPECT_STREQ(certErrorName(static_cast<SslStatus>(0x800B010F)), "CERT_E_CN_NO_MATCH");
     EXPECT_STREQ(certErrorName(static_cast<SslStatus>(0x800B0110)), "CERT_E_WRONG_USAGE");
+    std::set<std::string> names;
+    for (uint32_t code = 0x800B0101u; code <= 0x800B0110u; ++code) {
+        const char* name = certErrorName(static_cast<SslStatus>(code));
+        ASSERT_NE(name, nullptr) << std::hex << code;
+        EXPECT_STRNE(name, "(unknown)") << std::hex << code;
+        EXPECT_TRUE(names.insert(name).second) << name << " again at " << std::hex << code;
+    }
     for (uint32_t outside : {0x800B0100u, 0x800B0111u, 0u, 0x80090318u})
         EXPECT_STREQ(certErrorName(static_cast<SslStatus>(outside)), "(unknown)") << std::hex << outside;
 }
@@ -47,10 +55,12 @@
         const char* name = lookupOidName(row[0]);
         EXPECT_STREQ(name ? name : "(none)", row[1]) << row[0];
     }
-    // Lookup compares the whole string: the last of these begins with the serverAuth row's text,
-    // so only an exact comparison leaves it unfound, and a bare prefix or an empty string finds
-    // nothing either.
-    for (const char* unknown : {"1.2.3.4.5", "1.3.6.1.5.5.7.3", "", "1.3.6.1.5.5.7.3.10"})
+    // Lookup compares the whole string: a bare prefix or an empty string finds nothing, nor does
+    // a row's text with one more digit (serverAuth, msEFS) or with a blank on either side. A short
+    // name is no key.
+    for (const char* unknown : {"1.2.3.4.5", "1.3.6.1.5.5.7.3", "", "1.3.6.1.5.5.7.3.10",
+                                "1.3.6.1.4.1.311.10.3.40", "1.3.6.1.5.5.8.2.2 ", " 1.3.6.1.5.5.8.2.2",
+                                "serverAuth"})
         EXPECT_EQ(lookupOidName(unknown), nullptr) << unknown;
     EXPECT_EQ(lookupOidName(nullptr), nullptr);
 }
@@ -74,6 +84,22 @@
     EXPECT_STREQ(text.c_str(), "A\xe7\xe3o");
 }
 
+TEST(TlsHelpers, WideToNarrowBeyondTwoBytes)
+{
+    RefString text;
+    // The euro sign takes three bytes in UTF-8 and one in code page 1252.
+    EXPECT_EQ(wideToNarrow(text, L"\u20ac", 0), 4);
+    EXPECT_STREQ(text.c_str(), "\xe2\x82\xac");
+    EXPECT_EQ(wideToNarrow(text, L"\u20ac", 1252), 2);
+    EXPECT_STREQ(text.c_str(), "\x80");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(wideToNarrow(text, L"\U0001F512", 0), 5);
+    EXPECT_EQ(text.length(), 4);
+    // A null source leaves that text alone in a code page too.
+    EXPECT_EQ(wideToNarrow(text, nullptr, 1252), -1);
+    EXPECT_STREQ(text.c_str(), "\xf0\x9f\x94\x92");
+}
+
 TEST(TlsHelpers, Md5HexIsUpperCase)
 {
     // 32 hex digits and a terminator.
@@ -84,12 +110,32 @@
     EXPECT_STREQ(text, "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(TlsHelpers, Md5HexTakesExactlyTheGivenBytes)
+{
+    char text[33];
+    // The length ends the input: three bytes of "abcdef" give the digest of "abc".
+    EXPECT_TRUE(md5Hex("abcdef", 3, text));
+    EXPECT_STREQ(text, "900150983CD24FB0D6963F7D28E17F72");
+    // A zero byte counts like any other; here it is the literal's own terminator.
+    char withZero[33];
+    EXPECT_TRUE(md5Hex("abc", 4, withZero));
+    EXPECT_STRNE(withZero, text);
+    // Eighty bytes are more than one block of 64.
+    const std::string forty = "1234567890123456789012345678901234567890";
+    EXPECT_TRUE(md5Hex((forty + forty).data(), 80, text));
+    EXPECT_STREQ(text, "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
 TEST(TlsHelpers, RunCommandCollectsTheOutput)
 {
     RefString output = "replaced";
     EXPECT_TRUE(runCommand("cmd /c echo hello", output));
     // The output replaces the earlier text and keeps the command's CR LF.
     EXPECT_STREQ(output.c_str(), "hello\r\n");
+    // Reading goes on past the first line.
+    EXPECT_TRUE(runCommand("cmd /c echo first&echo second", output));
+    EXPECT_STREQ(output.c_str(), "first\r\nsecond\r\n");
+    EXPECT_EQ(output.length(), 15);
     // A program that can't be started makes the call fail.
     EXPECT_FALSE(runCommand("no-such-program-here.exe", output));
 }
@@ -97,21 +143,26 @@
 // The certificate's UTC clock reading, shown again in local time.
 TEST(CertificateTimes, ReadAsLocalTime)
 {
-    SYSTEMTIME utc = {};
-    utc.wYear = 2026;
-    utc.wMonth = 12;
-    utc.wDay = 12;
-    utc.wHour = 17;
-    utc.wMinute = 41;
-    utc.wSecond = 33;
-    FILETIME when;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &when));
-    time_t value = fileTimeToTime(when);
-    char text[20];
-    // The expected text repeats the UTC fields unchanged, so localtime of the result must give
-    // back the same clock reading.
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&value));
-    EXPECT_STREQ(text, "2026-12-12 17:41:33");
+    // The fields: year, month, day of the week (ignored), day, hour, minute, second, millisecond.
+    const struct {
+        SYSTEMTIME utc;
+        const char* text;
+    } rows[] = {
+        {{2026, 12, 0, 12, 17, 41, 33, 0}, "2026-12-12 17:41:33"},
+        {{2027, 12, 0, 31, 23, 59, 59, 0}, "2027-12-31 23:59:59"},
+        {{2028, 1, 0, 1, 0, 0, 0, 0}, "2028-01-01 00:00:00"},
+        {{2028, 2, 0, 29, 0, 0, 0, 0}, "2028-02-29 00:00:00"},
+    };
+    for (const auto& row : rows) {
+        FILETIME when;
+        ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &when)) << row.text;
+        time_t value = fileTimeToTime(when);
+        char text[20];
+        // The expected text repeats the UTC fields unchanged, so localtime of the result must
+        // give back the same clock reading.
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&value));
+        EXPECT_STREQ(text, row.text);
+    }
     // A FILETIME with every bit set gives 0.
     EXPECT_EQ(fileTimeToTime({0xFFFFFFFF, 0xFFFFFFFF}), 0);
 }
@@ -129,6 +180,23 @@
     EXPECT_EQ(printed([&] { hexDump(data.data(), 0); }), "");
 }
 
+TEST(HandlerTexts, HexDumpAtLineEnds)
+{
+    const auto dumped = [](const std::string& data) {
+        return printed([&] { hexDump(data.data(), static_cast<int>(data.size())); });
+    };
+    const std::string text = "0123456789:;<=>?";
+    const std::string line = "30 31 32 33 34 35 36 37:38 39 3a 3b 3c 3d 3e 3f  " + text + "\n";
+    // Sixteen bytes fill one line, and no empty one follows.
+    EXPECT_EQ(dumped(text), "0000  " + line);
+    // A short line past the eighth byte has both the colon and the padding.
+    EXPECT_EQ(dumped("0123456789:;"),
+              "0000  30 31 32 33 34 35 36 37:38 39 3a 3b " + std::string(4 * 3, ' ') + " 0123456789:;\n");
+    // The offset goes on counting over full lines.
+    EXPECT_EQ(dumped(text + text + "A"),
+              "0000  " + line + "0010  " + line + "0020  41 " + std::string(15 * 3, ' ') + " A\n");
+}
+
 TEST(HandlerTexts, ConnectionWithoutContextCannotBeDescribed)
 {
     // A handle with every bit set names no context, so the call puts its error text in place of
